The window list page accepts time windows that overlap and says nothing about it. A user who enters 18:00 to 07:59 and later 07:00 to 08:59 sees two ordinary rows and has to notice the shared hour alone, which is hardest when a window runs past midnight. Windows that overlap another one should be marked in the list. Each marked row should tell which windows it collides with, and a short German line under the list should give their number while there are any. Overlaps stay allowed, and row texts and order stay as they are. The list may become slightly wider.

The page edits one list of time windows and keeps its own copy of them. Each add or change goes through EditNoCostWindow, after which Fill sorts the copy by start and rebuilds the rows. The dialog function receives a single window, so it has no way to compare that window with its neighbours. The page is the one place that holds the whole list, and today it uses the list for sorting and display without comparing the windows for overlap.

The gap is in the Fill loop. For each window it takes the texts from NoCostRowTexts, puts them into a QTreeWidgetItem and checks whether this is the row to select again. Nothing in the loop looks at another window, so a colliding row looks exactly like a clean one. Sorting by start helps the eye only a little, because a window that runs past midnight sorts near the end of the list although it also covers the early morning.

Take the windows 18:00 to 07:59 and 07:00 to 08:59. The end minute is included, so they are stored as 64800 to 28799 and 25200 to 32399. The present lines show the 07:00 row first and the 18:00 row second, both plain. With the new lines both rows get a warning icon. The tooltip of the first names "18:00:00 Uhr bis 07:59:59 Uhr", the tooltip of the second names "07:00:00 Uhr bis 08:59:59 Uhr", and the line below the list reads "2 Einträge überschneiden sich."

The test for an overlap has to treat the day as a circle. The usual comparison of two intervals, where each start must not lie after the other end, fails for that pair: 64800 is not at most 32399, so it would report no collision. I therefore write ContainsSecond, which distinguishes two cases. If StartSec is at most EndSec, the second must lie between them. Otherwise the window runs past midnight, and the second must lie at or after the start or at or before the end.

On top of that, two windows overlap exactly when one of them contains the start of the other. This holds on a circle as well as on a line, because the shared stretch has to begin somewhere, and it begins at one of the two starts. In the example the first window contains 25200, since 25200 is at most 28799. This spares me from cutting windows at midnight into two pieces and then joining the results again.

Neighbouring windows must not be flagged, because a day split into adjoining windows is the normal case. For 18:00 to 07:59 next to 08:00 to 17:59, the second window is 28800 to 64799. The start 28800 is neither at least 64800 nor at most 28799, and 64800 lies past 64799, so nothing is marked. That works because each stored end is the last second of the included end minute, in line with how EndSec is documented.

The included end minute has one consequence that may surprise. A window whose end is stored as 00:00:59 shares that minute with one that starts at 00:00, and both are marked. I think this is right, since the rows themselves would show 00:00:59 Uhr as the end of one and 00:00:00 Uhr as the start of the other. Two identical windows are marked too, each naming the other by the same text.

I considered asking a question or refusing the window when it is confirmed. Refusing would change which lists a user can build, and existing tariff files may well hold overlaps that someone has to be able to open and repair step by step. A question would put a modal box into a flow that probably has tests driving it. Marking inside Fill also covers the windows the page is opened with, because the constructor ends with Fill(-1), and it disappears by itself once the collision is resolved.

For the marking I prefer an icon over coloured text, because a fixed colour can be hard to read on a dark theme and says nothing to a colour-blind user. The standard warning icon comes from the page's style, so no resource is needed. The tooltip goes on every column of the row, so the pointer finds it anywhere. I also store the same text as the accessible description of the first column. The text of a marked row begins a little further right than that of a plain one, which I accept as part of the marking.

The line under the list exists because a tooltip appears only when someone hovers over a row. It needs a QLabel that Fill can reach. The page keeps its widgets in members declared in its header, and I want to leave the class as it is, so the label gets an object name and is looked up among the direct children of the page. Searching only there matters because a dialog can contain more than one such page, and each must reach its own label. The constructor creates the label before it calls Fill, so the lookup always succeeds.

The layout changes slightly as a result. The list and the label go into a vertical column, which takes the place the list has beside the buttons. The list gets the stretch factor, so it keeps the remaining height, and the label wraps rather than forcing the page to be wider. While nothing overlaps the label is hidden and takes up no room. The minimum width of the list is meant to fit a whole row, so it has to grow by the width of a small icon, or a marked row could need a scroll bar.

The partner texts are computed after SortNoCostList, once per rebuild, by comparing each pair a single time and recording the match on both sides. Because of that order the partners in a tooltip appear in the same sequence as the rows. The cost is quadratic, but these lists are probably short, since they are typed by hand, and the rebuild already creates all items anew. The loop needs the position of each window to find its partners, so it runs over an index instead of the windows directly. The comparison that picks the row to select keeps working on the same window variable.

What owners read through Windows does not change, since the helpers take the windows as const and return only truth values or texts. The rows keep the columns and texts they have now, so code that reads item texts gets the same strings. The marking also works for both uses of the page, the free times with seconds and the 10plus windows with times alone, because only StartSec and EndSec take part in the test and the number of tooltips follows the item's column count.

A test should open a page with the 18:00 and 07:00 windows and check that both items have an icon in the first column, that each tooltip names the other window, and that the label is not hidden and contains the number 2. A second case with 18:00 to 07:59 and 08:00 to 17:59 should find no icons and a hidden label. I would add a window that lies wholly inside another, a pair that both run past midnight, and a list where only two of three windows collide. Deleting one of a colliding pair should clear the mark on the other.

@@ -2,22 +2,73 @@
  * Edits one list of no-cost windows: a tree list with von, bis and, when seconds are shown, Dauer
  * columns, plus buttons to add, change and delete. The page holds its own copy of the windows;
  * each add or change goes through EditNoCostWindow, and Fill then sorts the copy by start and
- * rebuilds every row, so a row index is also a vector index. Owners read the result through
- * Windows.
+ * rebuilds every row, so a row index is also a vector index. Fill also marks the windows that
+ * overlap another one, and a line under the list gives their number; overlaps stay allowed.
+ * Owners read the result through Windows.
  */
 #include "zones/WindowListPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <utility>
 
 #include "zones/NoCostEditDlg.h"
 #include "zones/NoCostForm.h"
 
 namespace dudode {
+
+namespace {
+
+// Object name of the line under the list that gives the number of overlapping windows.
+constexpr const char* kOverlapHintName = "OverlapHint";
+
+// Start and end are both included. A window whose end lies before its start runs past midnight.
+bool ContainsSecond(const TFreeTimeEntry& window, std::uint32_t second) {
+  if (window.StartSec <= window.EndSec) return second >= window.StartSec && second <= window.EndSec;
+  return second >= window.StartSec || second <= window.EndSec;
+}
+
+// Two windows overlap exactly when one of them contains the start of the other; this holds past
+// midnight too.
+bool WindowsOverlap(const TFreeTimeEntry& a, const TFreeTimeEntry& b) {
+  return ContainsSecond(a, b.StartSec) || ContainsSecond(b, a.StartSec);
+}
+
+// 18:00:00 Uhr bis 07:59:59 Uhr
+QString WindowText(const TFreeTimeEntry& window) {
+  const auto texts = NoCostRowTexts(window);
+  return QString::fromStdString(texts[0]) + QStringLiteral(" bis ") + QString::fromStdString(texts[1]);
+}
+
+// For each window the texts of the windows it overlaps, in the order of the list.
+std::vector<QStringList> OverlapTexts(const std::vector<TFreeTimeEntry>& windows) {
+  std::vector<QStringList> texts(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    for (std::size_t j = i + 1; j < windows.size(); ++j) {
+      if (!WindowsOverlap(windows[i], windows[j])) continue;
+      texts[i] << WindowText(windows[j]);
+      texts[j] << WindowText(windows[i]);
+    }
+  }
+  return texts;
+}
+
+// The row's own texts stay as they are; the icon and the tooltip carry the mark.
+void MarkOverlap(QTreeWidgetItem* item, const QIcon& icon, const QStringList& others) {
+  const QString text = QStringLiteral("Überschneidet sich mit:\n") + others.join(QLatin1Char('\n'));
+  item->setIcon(0, icon);
+  for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, text);
+  item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+}  // namespace
 
 TWindowListPage::TWindowListPage(std::vector<TFreeTimeEntry> windows, bool withSeconds,
                                  const TWindowPageNames& names, QWidget* parent)
@@ -31,9 +82,11 @@
   // Room for a whole row: "Dauer" with four decimals is the widest column.
   List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   const QFontMetrics metrics = List->fontMetrics();
+  // A marked row also has an icon before its "von" text.
   List->setMinimumWidth(
       2 * metrics.horizontalAdvance(QStringLiteral("00:00:00 Uhr  ")) +
-      (withSeconds_ ? metrics.horizontalAdvance(QStringLiteral("9999,0000 Sekunde(n)  ")) : 0) + 40);
+      (withSeconds_ ? metrics.horizontalAdvance(QStringLiteral("9999,0000 Sekunde(n)  ")) : 0) +
+      style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, List) + 40);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto button = [this](const QString& text, const char* name) {
@@ -57,7 +110,14 @@
   buttons->addWidget(DeleteBtn);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(List);
+  // Fill finds this label by its name and shows it only while windows overlap.
+  auto* overlapHint = new QLabel(this);
+  overlapHint->setObjectName(QString::fromLatin1(kOverlapHintName));
+  overlapHint->setWordWrap(true);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(List, 1);
+  listColumn->addWidget(overlapHint);
+  layout->addLayout(listColumn);
   layout->addLayout(buttons);
   Fill(-1);
 }
@@ -69,7 +129,7 @@
 }
 
 // Rows are rebuilt from the windows, sorted by start; select names a window
-// index before sorting.
+// index before sorting. Rows whose window overlaps another one are marked.
 void TWindowListPage::Fill(int select) {
   // Out-of-range values such as -1 select nothing.
   const bool selected = select >= 0 && select < static_cast<int>(windows_.size());
@@ -78,11 +138,20 @@
   SortNoCostList(windows_);
   List->clear();
   QTreeWidgetItem* current = nullptr;
-  for (const TFreeTimeEntry& window : windows_) {
+  // Taken after sorting, so that overlaps[row] belongs to windows_[row].
+  const std::vector<QStringList> overlaps = OverlapTexts(windows_);
+  const QIcon overlapIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int overlapping = 0;
+  for (std::size_t row = 0; row < windows_.size(); ++row) {
+    const TFreeTimeEntry& window = windows_[row];
     const auto texts = NoCostRowTexts(window);
     QStringList columns{QString::fromStdString(texts[0]), QString::fromStdString(texts[1])};
     if (withSeconds_) columns << QString::fromStdString(texts[2]);
     auto* item = new QTreeWidgetItem(List, columns);
+    if (!overlaps[row].isEmpty()) {
+      MarkOverlap(item, overlapIcon, overlaps[row]);
+      ++overlapping;
+    }
     // The first row equal in all three values is chosen; with duplicates that is the first of them
     // in sorted order.
     if (selected && !current && window.StartSec == keep.StartSec && window.EndSec == keep.EndSec &&
@@ -92,6 +161,11 @@
   }
   // Without a match no row is made current.
   if (current) List->setCurrentItem(current);
+  // Only direct children are searched: the label belongs to this page alone.
+  auto* overlapHint =
+      findChild<QLabel*>(QString::fromLatin1(kOverlapHintName), Qt::FindDirectChildrenOnly);
+  overlapHint->setText(QStringLiteral("%1 Einträge überschneiden sich.").arg(overlapping));
+  overlapHint->setVisible(overlapping > 0);
   // The buttons are set again after the rebuild, also when no row ends up selected.
   UpdateButtons();
 }
